The no-display tests cover an empty DISPLAY and a DISPLAY that the requested platform cannot use, but WAYLAND_DISPLAY is absent in every run they make. A regression that mistakes an empty WAYLAND_DISPLAY for a usable display, or accepts a Wayland display when xcb is requested, would go unnoticed. Please cover WAYLAND_DISPLAY when it is empty and when it is set but of no use to xcb. Also cover an empty DISPLAY when QT_QPA_PLATFORM is xcb, and both variables empty, with and without a requested platform list. The existing cases must keep their inputs and expected messages.

The `noDisplay` test describes each run by its arguments, a value for `QT_QPA_PLATFORM`, a value for `DISPLAY` and the text that says what is missing. The body starts from `withoutDisplay()` and puts back only the variables whose column is not "-". There is no column for `WAYLAND_DISPLAY`, and the comment in the body says outright that this variable stays unset in every row. One of the two variables that the messages name is therefore only ever tested as absent.

That leaves the table lopsided. For `DISPLAY` there is a row with the empty text, and its comment says that the program must treat an empty value and a missing one alike. There is also a row where `DISPLAY` is ":0" but the platform is wayland, so the value does not help. `WAYLAND_DISPLAY` has neither counterpart, although the program has to make the same two decisions about it.

These are plausible ways to go wrong. A check that asks whether `WAYLAND_DISPLAY` exists, rather than whether it has a value, would pass the whole present table. So would a check that accepts any set display variable as long as the platform is xcb. In both cases the program would probably go on to start Qt and fail there with a much less helpful message than its own.

Take `QT_QPA_PLATFORM` as xcb and `WAYLAND_DISPLAY` as wayland-0, with `DISPLAY` left out. The table cannot express this today: the closest row is "X11 asked for", which runs with both display variables absent. With a column of its own for `WAYLAND_DISPLAY`, the run really receives wayland-0, and the expected text is still "QT_QPA_PLATFORM is xcb, and DISPLAY is not set". This mirrors the existing wayland row, whose message names only the variable that the requested platform needs.

The second example is an empty `WAYLAND_DISPLAY` with nothing else set. At present the nearest row is "nothing set", where the variable does not exist at all. Under the new table the column holds "", the body inserts the variable with an empty value, and the expectation is `neither`, that is "DISPLAY and WAYLAND_DISPLAY are not set". The distinction between "" and "-" already works this way for `DISPLAY`, so I keep the same convention and do not invent another marker.

I considered a separate test function for the Wayland cases, which would leave the existing rows alone. It would repeat the environment setup and the checks, and the two tables could drift apart. One more column is the better fit, because a row then shows the whole display environment in one place. The price is that each existing row needs a value for it. That value is "-" everywhere, so those rows keep running with `WAYLAND_DISPLAY` absent, with the same arguments and the same expected text.

The empty value also matters once a platform is requested, because the program may well take a different path there from the one it takes when `QT_QPA_PLATFORM` is unset. I therefore want an empty `DISPLAY` with xcb, and an empty `WAYLAND_DISPLAY` with wayland while `DISPLAY` is ":0". The list "wayland;xcb:nograb" gets a row with both variables empty, which must still name `WAYLAND_DISPLAY` and `DISPLAY` in that order. Both variables empty without a requested platform completes the set, since a check could handle one empty variable and stumble over two.

Several rows now expect the same message, so I give the three platform messages a local constant each, next to the rows that use them, just as `neither` already serves its rows. The wording stays exactly as it is. The comments need attention too. The one about the empty text should speak of both variables, and the one claiming that `WAYLAND_DISPLAY` stays unset in every row becomes false. In its place I want a warning that a new row must not name a display its platform could use, since the program would then get past the check that this test is about.

The new expectations rest on the program treating the two variables symmetrically. The existing rows and their comments point that way, and the program probably uses one test for an empty value, but the new rows still have to be run against the built program to confirm it. I do not add a case for an empty `QT_QPA_PLATFORM`, because nothing in these rows says what the message should be then.

A failure should be easy to read. `runProgram` leaves the exit code at -1 when the program does not end normally, so if an empty or unsuitable value slips through and Qt then aborts, the comparison with 1 fails at once. The row name says which combination was at fault, so I name the new rows after the condition they set up. No helper has to change, since `withoutDisplay()` already supplies the clean starting point and the body only needs one more conditional insert.

@@ -112,30 +112,38 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, "-" for unset
         QTest::addColumn<QString>("display");  // DISPLAY, "-" for unset
+        QTest::addColumn<QString>("wayland");  // WAYLAND_DISPLAY, "-" for unset
         QTest::addColumn<QByteArray>("missing");
 
         const QStringList startUp{"100", "600", "-1", "150", "400", "100", "0", "1"};
         const QByteArray neither = "DISPLAY and WAYLAND_DISPLAY are not set";
-        QTest::addRow("nothing set") << QStringList{} << "-" << "-" << neither;
-        QTest::addRow("a preset") << QStringList{"--preset", "Crash"} << "-" << "-" << neither;
-        QTest::addRow("a scale and a preset") << QStringList{"--scale", "2", "--preset", "Crash"} << "-" << "-" << neither;
-        QTest::addRow("the largest scale") << QStringList{"--scale=4"} << "-" << "-" << neither;
-        QTest::addRow("a quarter step") << QStringList{"--scale", "1.25"} << "-" << "-" << neither;
-        QTest::addRow("the scale that fits") << QStringList{"--scale", "fit"} << "-" << "-" << neither;
-        QTest::addRow("eight texts, -1 among them") << startUp << "-" << "-" << neither;
-        // The empty text sets DISPLAY to nothing, unlike "-", which leaves it out. The program
-        // must treat both as not set.
-        QTest::addRow("empty DISPLAY") << QStringList{} << "-" << "" << neither;
-        QTest::addRow("X11 asked for") << QStringList{} << "xcb" << "-" << QByteArray("QT_QPA_PLATFORM is xcb, and DISPLAY is not set");
+        QTest::addRow("nothing set") << QStringList{} << "-" << "-" << "-" << neither;
+        QTest::addRow("a preset") << QStringList{"--preset", "Crash"} << "-" << "-" << "-" << neither;
+        QTest::addRow("a scale and a preset") << QStringList{"--scale", "2", "--preset", "Crash"} << "-" << "-" << "-" << neither;
+        QTest::addRow("the largest scale") << QStringList{"--scale=4"} << "-" << "-" << "-" << neither;
+        QTest::addRow("a quarter step") << QStringList{"--scale", "1.25"} << "-" << "-" << "-" << neither;
+        QTest::addRow("the scale that fits") << QStringList{"--scale", "fit"} << "-" << "-" << "-" << neither;
+        QTest::addRow("eight texts, -1 among them") << startUp << "-" << "-" << "-" << neither;
+        // The empty text sets a display variable to nothing, unlike "-", which leaves it out. The
+        // program must treat both as not set, for DISPLAY and for WAYLAND_DISPLAY.
+        QTest::addRow("empty DISPLAY") << QStringList{} << "-" << "" << "-" << neither;
+        QTest::addRow("empty WAYLAND_DISPLAY") << QStringList{} << "-" << "-" << "" << neither;
+        QTest::addRow("both empty") << QStringList{} << "-" << "" << "" << neither;
+        const QByteArray needsX11 = "QT_QPA_PLATFORM is xcb, and DISPLAY is not set";
+        QTest::addRow("X11 asked for") << QStringList{} << "xcb" << "-" << "-" << needsX11;
+        QTest::addRow("X11 asked for, but empty") << QStringList{} << "xcb" << "" << "-" << needsX11;
+        // WAYLAND_DISPLAY is set here but does not help, because the platform asked for is xcb.
+        QTest::addRow("X11 asked for, but only Wayland set") << QStringList{} << "xcb" << "-" << "wayland-0" << needsX11;
         // DISPLAY is set here but does not help, because the platform asked for is wayland. The
         // message names only the variable that this platform needs.
-        QTest::addRow("Wayland asked for")
-            << QStringList{} << "wayland" << ":0" << QByteArray("QT_QPA_PLATFORM is wayland, and WAYLAND_DISPLAY is not set");
+        const QByteArray needsWayland = "QT_QPA_PLATFORM is wayland, and WAYLAND_DISPLAY is not set";
+        QTest::addRow("Wayland asked for") << QStringList{} << "wayland" << ":0" << "-" << needsWayland;
+        QTest::addRow("Wayland asked for, but empty") << QStringList{} << "wayland" << ":0" << "" << needsWayland;
         // The message repeats the platform list whole, with its nograb argument, and names the
         // variables in the order of the list: wayland first, then xcb.
-        QTest::addRow("either, with plugin arguments")
-            << QStringList{} << "wayland;xcb:nograb" << "-"
-            << QByteArray("QT_QPA_PLATFORM is wayland;xcb:nograb, and WAYLAND_DISPLAY and DISPLAY are not set");
+        const QByteArray needsEither = "QT_QPA_PLATFORM is wayland;xcb:nograb, and WAYLAND_DISPLAY and DISPLAY are not set";
+        QTest::addRow("either, with plugin arguments") << QStringList{} << "wayland;xcb:nograb" << "-" << "-" << needsEither;
+        QTest::addRow("either, but both empty") << QStringList{} << "wayland;xcb:nograb" << "" << "" << needsEither;
     }
 
     void noDisplay()
@@ -143,14 +151,18 @@
         QFETCH(QStringList, args);
         QFETCH(QString, platform);
         QFETCH(QString, display);
+        QFETCH(QString, wayland);
         QFETCH(QByteArray, missing);
-        // Starting without any display, the row adds back just the variables it names, so
-        // WAYLAND_DISPLAY stays unset in every row.
+        // Starting without any display, the row adds back just the variables it names. No row may
+        // name a display that its platform could use, or the program would get past the check
+        // tested here.
         QProcessEnvironment env = withoutDisplay();
         if (platform != "-")
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         if (display != "-")
             env.insert(QStringLiteral("DISPLAY"), display);
+        if (wayland != "-")
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
         const ProgramRun r = runZavrelo(args, env);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QByteArray());
